While a file waits for the scene to finish its work, HRSceneLoader looks every 20 ms whether it may go on, for as long as a dialog stays open. The window stays unpainted for up to one more interval after the work that a Work object marks has ended. If the waiting file is forgotten meanwhile, the paint that was held back still waits for the scene.

The file should be taken in the next turn of the event loop after marked work ends, without polling meanwhile. After forgetting, the window should be repainted promptly, even while the scene is at work. A held-back expose should not be replayed to a window that is no longer exposed.

The loader has one path for everything that it postpones. load() stores the URL in m_waiting and starts m_retry with 0, and takeWaiting() then asks isSceneAtWork(). If the answer is yes, it starts the timer again with retryInterval, which is 20 ms, and this goes on until the answer is no. Only then does it take the file and call paintHeldBack().

There are two reasons why the scene can be at work, and they differ in what the loader can know. One is a living Work object, which counts m_work up in its constructor and down in its destructor. The other is a script on the stack, which isScriptRunning() detects by looking at the engine. The loader itself sees the end of the first, because ~Work() runs in its own code. Nothing announces the end of the second. The present code treats both alike and polls for both, although polling is needed only for scripts.

The cost is small per step but lasts long. Suppose a window event opens a dialog inside a Work, and a file comes to wait while the dialog is open for 10 seconds. The present lines let the timer fire about 500 times, each time only to start itself again. If the dialog closes 3 ms after such a check, the file waits another 17 ms or so, and by the contract of the class the window paints nothing during that time. With the new lines the timer does not run for this reason at all. The Work that brings m_work to 0 starts it with 0, and the file is taken in the next turn of the event loop.

So ~Work() becomes the place that wakes the loader. It starts the timer when the count reaches 0 and m_waiting is set. It must not take the file directly, because a destructor of Work still runs inside the event handler or the creation that it marks, and deleting the scene there is exactly what the class exists to prevent. A timer with 0 brings control back to an event loop first. It may still be a nested loop below a script, so takeWaiting() has to check again and cannot rely on having been woken.

With that in place, takeWaiting() asks its questions separately. If m_work is above 0, it simply returns, because the last Work will start the timer. If only isScriptRunning() says yes, it keeps polling with retryInterval as before. I consider a growing interval for that case, but it would delay the file after the script ends, and shortening that delay is the point here. So the 20 ms stay, and the comment on the constant has to say that they now serve only scripts that no Work marks.

load() needs the matching condition: it starts the timer only when m_work is 0. A timer that is already running from an earlier call does no harm, since takeWaiting() returns while a Work lives. A call to load() from inside m_take is covered too. take() holds a Work of its own, so the new URL is stored, and the end of that Work starts the timer.

The second problem is forget(). It resets m_waiting and leaves the painting to the timer, but takeWaiting() checks isSceneAtWork() before it looks at whether anything waits at all. Suppose an update request is held back, the file is forgotten after 1 second, and the dialog closes after 60 seconds. The present lines ask for the lost update only after those 60 seconds, unless something else repaints the window earlier. The new lines start the timer with 0 in forget() and call m_window->update() in the next turn of the event loop.

Painting while the scene is at work is acceptable here. The restriction protects the scene from being deleted, and painting deletes nothing. Events are held back only as long as a file waits, so after forget() an ordinary expose event or update request reaches the window anyway, even in a nested loop. The made-up one is no different. I do not paint from forget() itself, because load() calls it first, and then the old scene would be painted just before the next file replaces it or starts to wait.

The early branch in takeWaiting() also means that m_waiting is known to be set further down, so the condition around take() goes away. The QPointer around that call stays, because taking a file may delete the loader. If another file comes to wait during take(), paintHeldBack() is skipped as before, and the flags remain set for the later round.

paintHeldBack() deserves more care now that it can run while the scene is at work. It sends a synchronous expose event and afterwards reads m_updateHeldBack and m_window. If handling the event destroyed the loader, that would be an access to a dead object. I therefore fetch both flags before sending and check a QPointer before calling update(). Clearing both flags first also keeps them clean: whatever is held back for a new file during the expose event is recorded afresh and made up for with that file.

There is one more case that forgetting makes likelier: a window that is hidden around the time its file is forgotten. The present code would send it an expose event that covers its full size although it is not exposed. The window is told when it stops being exposed, because such events are not held back, and it gets a new event when it is shown again. So the expose event is sent only if isExposed() is true. The update request is still made up for in either case.

Tests should pin down the behaviour at these boundaries. With two nested Work objects and a waiting file, ending the inner one must take nothing, and ending the outer one must lead to the file being taken once events are processed, but not inside the destructor. With a Work alive and an update held back, forget() must lead to a repaint while that Work still lives, and the take callback must not be called. A script that runs a nested event loop without a Work should still delay the file until the script has returned. Finally, a window hidden after an expose was held back should receive no made-up expose event.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A callback may keep an event loop of its own running inside the scene, for as long as a dialog
+// How often to look whether a script has ended that no Work marks, such as one of a QML timer:
+// nothing tells of its end. It may keep an event loop of its own running, for as long as a dialog
 // is open.
 constexpr int retryInterval = 20; // ms
 
@@ -30,8 +31,12 @@
 
 HRSceneLoader::Work::~Work()
 {
-    if (m_loader)
-        --m_loader->m_work;
+    if (!m_loader || --m_loader->m_work > 0)
+        return;
+    // The caller is still inside of what was marked, so the file is taken from the event loop. A
+    // script that is further up on the stack is noticed there.
+    if (m_loader->m_waiting)
+        m_loader->m_retry.start(0);
 }
 
 HRSceneLoader::HRSceneLoader(QQuickWindow *window, QQmlEngine *engine, Take take)
@@ -51,12 +56,18 @@
         return;
     }
     m_waiting = source;
-    m_retry.start(0);
+    // While a Work lives there is nothing to look for: the last one starts the timer.
+    if (m_work == 0)
+        m_retry.start(0);
 }
 
 void HRSceneLoader::forget()
 {
-    m_waiting.reset(); // what is held back is painted when the event loop is back
+    m_waiting.reset();
+    // What was held back is painted from the event loop, be it one that runs inside the scene:
+    // painting deletes nothing, and new events of the window are let through again as well.
+    if (m_exposeHeldBack || m_updateHeldBack)
+        m_retry.start(0);
 }
 
 bool HRSceneLoader::isSceneAtWork() const
@@ -84,24 +95,37 @@
 
 void HRSceneLoader::takeWaiting()
 {
-    if (isSceneAtWork()) {
+    if (!m_waiting) {
+        // The file was forgotten or is taken already. No scene is deleted, so it may be at work.
+        paintHeldBack();
+        return;
+    }
+    if (m_work > 0)
+        return; // the last Work starts the timer
+    if (isScriptRunning(*m_engine)) {
         m_retry.start(retryInterval);
         return;
     }
     const QPointer<HRSceneLoader> guarded = this;
-    if (m_waiting)
-        take(*std::exchange(m_waiting, std::nullopt));
+    take(*std::exchange(m_waiting, std::nullopt));
     if (guarded && !m_waiting)
         paintHeldBack();
 }
 
 void HRSceneLoader::paintHeldBack()
 {
-    if (std::exchange(m_exposeHeldBack, false)) {
+    // Both are fetched before the window hears of anything: while it handles the event, another
+    // file may come to wait and hold back events of its own, or the loader may be deleted.
+    const bool isExposeDue = std::exchange(m_exposeHeldBack, false);
+    const bool isUpdateDue = std::exchange(m_updateHeldBack, false);
+    const QPointer<HRSceneLoader> guarded = this;
+
+    // A window that is seen no longer was told so, and gets a new event once it is seen again.
+    if (isExposeDue && m_window->isExposed()) {
         QExposeEvent expose(QRect(QPoint(), m_window->size()));
         QCoreApplication::sendEvent(m_window, &expose);
     }
-    if (std::exchange(m_updateHeldBack, false))
+    if (guarded && isUpdateDue)
         m_window->update();
 }
 
